The tests for waiting source writes show the latest value winning only for volumes. A mute or port choice is merged there only when no later change sets the same field. Please also cover unmuting a muted source, and a later mute state or port choice replacing one that still waits. A microphone left muted, or switched to the wrong input, is a failure the user notices at once.

The merge test's own comment states its limits: the second change's volumes replace the first's, while the first's mute and the third's port survive because no later change sets those fields. Two writes therefore compete for the same field only in the case of volumes. For mute and port, the test shows that a waiting value is kept, but not that a newer value replaces it. The final checks agree with this: after.mute is true and after.activePort is 0, each from the single change that set it.

Unmuting deserves a check of its own because false is also the default of the mute member in PulseSourceChange. Only setMute distinguishes "unmute" from "no mute write planned". The header defines Any() in terms of setMute, so PlanMute(false) has to count as a planned write. I start from a muted source and first apply a change with nothing planned, which must leave the mute on. Then I plan the unmute and apply it, which must turn the mute off while the volumes and the active port stay as they were. The table test above probably only ever turns mute on, and a separate short test is clearer than giving that table a starting mute state for one row.

For merging, I let two changes both set mute and port. The first mutes and selects analog-input-rear-mic, a third port that the test appends at index 2. The second unmutes and selects analog-input-mic at index 0. The source itself is muted, so the expected false can only come from the later unmute being kept and applied. If the merge dropped the mute write altogether, the source would stay muted and the check would fail.

Suppose Merge combined the flags as mute || later.mute. The present sequence of true followed by two changes without a mute write still gives true, so the present check passes. With the new sequence of true followed by false, the same mistake gives true where false is expected. Similarly, if Merge kept the first port it received, the present test would still end at 0, because only one change names a port. In the new test it would end at 2 instead of 0.

I add the third port so that both choices differ from the source's active port, which the helper probably sets to 1. The header does not say whether choosing the port that is already active plans anything, and I do not want the test to settle that by accident. Everything else follows from the header: later writes win, and ApplyTo makes the state what it will be once the change is made. The existing merge test stays as it is, since it pins the opposite property, that unrelated later writes do not erase a waiting one. No production code has to change.

@@ -113,6 +113,23 @@
     }
 }
 
+// Unmuting writes the value that an empty change holds by default, so it must still count as a
+// planned write, while a change with nothing planned leaves a muted source muted.
+TEST(PulseSourceChange, UnmutingIsAWriteOfItsOwn)
+{
+    PulseSourceState state = sourceWithPorts();
+    state.mute = true;
+    PulseSourceChange change;
+    change.ApplyTo(state);
+    EXPECT_TRUE(state.mute) << "nothing planned, nothing unmuted";
+    change.PlanMute(false);
+    EXPECT_TRUE(change.Any());
+    change.ApplyTo(state);
+    EXPECT_FALSE(state.mute);
+    EXPECT_EQ(state.volumes, sourceWithPorts().volumes);
+    EXPECT_EQ(state.activePort, sourceWithPorts().activePort);
+}
+
 // Merge lays a later change over an earlier one field by field. The second change's volumes
 // replace the first's, while the first's mute and the third's port survive because no later change
 // sets those fields.
@@ -136,3 +153,24 @@
     EXPECT_TRUE(after.mute) << "a mute not yet written is still written";
     EXPECT_EQ(after.activePort, 0);
 }
+
+// Both changes set mute and port. The source starts out muted, so it ends up unmuted only if the
+// later unmute is kept, and neither change selects the port that is active already.
+TEST(PulseSourceChange, WaitingMuteAndPortTakeTheLatestValue)
+{
+    PulseSourceState state = sourceWithPorts();
+    state.mute = true;
+    state.ports.push_back({"analog-input-rear-mic", "Rear Microphone"});
+    PulseSourceChange pending;
+    PulseSourceChange first;
+    first.PlanMute(true);
+    ASSERT_TRUE(first.PlanPort(state, "analog-input-rear-mic"));
+    PulseSourceChange second;
+    second.PlanMute(false);
+    ASSERT_TRUE(second.PlanPort(state, "analog-input-mic"));
+    pending.Merge(first);
+    pending.Merge(second);
+    pending.ApplyTo(state);
+    EXPECT_FALSE(state.mute) << "the later unmute replaces the waiting mute";
+    EXPECT_EQ(state.activePort, 0) << "the later port replaces the waiting one";
+}
